When the layer check finds an include cycle between directories, it names only the directories. Whoever broke the rule then has to search both folders for the includes responsible. The report should also name the file-to-file includes that tie those directories together, leaving out wiring files, which take no part in the rule. The tests that plant includes have a similar gap: when the violations differ from what they expect, the failure should show the violations themselves. Violations in the program's own sources should be printed whole, since failure messages are cut short. What counts as a violation stays the same.

The cycle report is the least helpful message this checker produces. In `directoryCycles()` a finished component becomes the text "include cycle between directories: " followed by the sorted directory names, and nothing else. The other kinds of violation probably name a file and what it includes or reaches, so they can be acted on at once. A cycle message only says that two or more folders depend on each other, although what has to be changed is always an include line in some file.

The cause is that the component holds directories only. The walk works on folders, and by the time a group is popped from the stack the files behind it are no longer part of the data. The checker still has them, though: `m_includes` maps each file to the files of the tree it includes. So nothing has to be read again, and the missing information can be recovered from that map when a cycle is reported.

I see two ways to do that. One is to make the edges carry their includes, so that each edge between two folders holds a list of file pairs. That changes the structure the walk iterates over and collects pairs for every edge in the tree, although a clean tree needs none of them. The other is to ask `m_includes` once the component is known. I take the second, in a method called `includesBetween()`, because the walk stays as it is and the extra scan is made only when there is a cycle to report.

The selection is simple. A file counts if its folder is in the component, and one of its includes counts if the target's folder is in the component too and differs from the file's own. Every such include really belongs to the cycle. In a strongly connected component the target's folder leads back to the including folder, so each listed include lies on some ring. There is no need to search for one particular ring and present it as the whole cause.

Wiring files need care. A feature's module and scenes are exempt from the cycle rule, so the walk probably skips them when it builds its edges, and the new method has to skip them as well. Otherwise a module that includes its own screens could be blamed for a cycle it takes no part in, if the feature's root folder happens to be in the component. The method therefore asks `isWiring()` before anything else.

The order of the output matters too. `m_includes` is a `QHash`, so walking it gives the files in no fixed order, and a test could not compare the text. The pairs are sorted before they are returned. Duplicates are dropped as well, because a file may contain the same include line twice, and repeating the pair would tell the reader nothing new.

As for the format, I keep the existing first line exactly as it is and put each include below it on a line of its own, indented by four spaces. The planted rows compare the start of a violation with `startsWith(rule)`, so a row that expects a cycle still matches. The cycle also remains one entry in the list of violations, which matters because the planted rows expect exactly one entry.

Take `features/cart/controllers/cart_controller.h` including `features/splash/controllers/splash_controller.h`, while `features/splash/controllers/splash_loader.cpp` includes `features/cart/controllers/cart_controller.h`. Today the report is the single line "include cycle between directories: features/cart/controllers, features/splash/controllers". With the change that line is followed by "features/cart/controllers/cart_controller.h -> features/splash/controllers/splash_controller.h" and "features/splash/controllers/splash_loader.cpp -> features/cart/controllers/cart_controller.h". No single file includes itself back here, which is exactly the case where the folder names alone help least.

Longer messages make an existing limit more pressing. `theProgramKeepsItsLayers` hands the joined violations to `QVERIFY2`, and a failure message of the test framework is cut at a kilobyte. A few long paths are enough to fill that. So the test prints each violation with `qWarning` before the check. On a clean tree the loop has nothing to print, and the check itself is unchanged.

The tests that plant includes have a gap of their own. `QCOMPARE(found.size(), 1)` compares two numbers, so if a planted include breaks two rules, the failure says that the actual value is 2 and the expected value is 1. Which second rule was broken is the one thing the author of the row needs to know, and it is missing. The bare `QVERIFY` on the copied program is worse, since it only says that `isEmpty()` was false. The clean-start comparisons against an empty `QStringList` probably say little more than that the lists differ.

I replace these with `QVERIFY2` on the same conditions, and let a small static function, `described()`, build the text. It gives the number of violations first and then each of them. The number is there for the opposite failure: if a planted include causes no violation, a plain join would produce an empty message, whereas this one begins with "0 violation(s):". With two violations it begins with "2 violation(s):", and both follow. The conditions stay just as strict: exactly one where one was required, and none where the tree must be clean.

`described()` sits in the test class ahead of the `private Q_SLOTS` section, so QTest does not take it for a test function. It receives the list by reference and has no state, so being static is enough. In the clean-start checks the violations now go into a local variable first, because the condition and the message both need them and building a `LayerCheck` twice would read the tree twice.

A new test should pin the full text of the cycle report, since a prefix comparison cannot show that the includes are right. One tree can hold two separate cycles. The first is the pair of controller folders above, with some includes that must stay unnamed: one within a folder, one that leaves the cycle for `features/cart/cart_routes.h`, and one from a screen outside the cycle that includes the controller. Comparing the whole list shows that none of these is mentioned.

The second cycle covers wiring. `features/splash/cart_module.cpp` does not bear its feature's name, so it counts as an ordinary file, and it includes the splash screen's header while `splash_screen.cpp` includes `splash_routes.h`. Next to it, `splash_module.cpp` includes the same screen header but is a wiring file. The report has to name the first module and not the second. If the exemption were forgotten in `includesBetween()`, this comparison would fail at once. It also fixes the order of the two reports, because the list of violations is sorted.

@@ -366,8 +366,34 @@
         return found;
     }
 
+    // The includes that tie the directories of a cycle together, as "from -> to": each leads from
+    // a file in one of them to a file in another. Every one lies on a ring, since all directories
+    // of a cycle reach each other.
+    QStringList includesBetween(const QStringList &directories) const
+    {
+        QStringList out;
+        for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
+            // Wiring files take no part in rule 5, so they are not to blame for a cycle either.
+            if (isWiring(it.key()))
+                continue;
+            const QString from = QFileInfo(it.key()).path();
+            if (!directories.contains(from))
+                continue;
+            for (const QString &included : it.value()) {
+                const QString to = QFileInfo(included).path();
+                if (to != from && directories.contains(to))
+                    out << QStringLiteral("%1 -> %2").arg(it.key(), included);
+            }
+        }
+        // The map has no fixed order, and an include line may be written twice in a file.
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+
     // Cycles between the directories of common/ and features/ (features/splash/controllers,
-    // common/basewidget, ...), each told once with the directories in it.
+    // common/basewidget, ...), each told once: a first line with the directories in it, then
+    // the includes between them, one to a line.
     QStringList directoryCycles() const
     {
         // Edges from or to other folders are dropped, so a ring that closes only through helper/
@@ -434,7 +460,10 @@
                 // The order of popping depends on where the walk began; sorted names give a text
                 // the tests can compare.
                 component.sort();
-                cycles << QStringLiteral("include cycle between directories: ") + component.join(QStringLiteral(", "));
+                QString told = QStringLiteral("include cycle between directories: ") + component.join(QStringLiteral(", "));
+                for (const QString &include : includesBetween(component))
+                    told += QStringLiteral("\n    ") + include;
+                cycles << told;
             }
         };
         // Sorted, so that the walk starts the same way each run. Folders with no counted include
@@ -531,10 +560,20 @@
 {
     Q_OBJECT
 
+    // What a failed check on a report says: how many violations there are, then each of them.
+    // The number tells an empty report from a message that was left out.
+    static QString described(const QStringList &violations)
+    {
+        return QStringLiteral("%1 violation(s):\n").arg(violations.size()) + violations.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void theProgramKeepsItsLayers()
     {
         const QStringList found = LayerCheck(programSources()).violations();
+        // The failure message below is cut at a kilobyte: each violation is printed whole first.
+        for (const QString &violation : found)
+            qWarning("%s", qPrintable(violation));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -613,19 +652,58 @@
         tree.write(QStringLiteral("common/models/product.h"));
         // The tree has to be clean before the include is planted, or the single violation below
         // would prove nothing about it.
-        QCOMPARE(LayerCheck(tree.root()).violations(), QStringList());
+        const QStringList before = LayerCheck(tree.root()).violations();
+        QVERIFY2(before.isEmpty(), qPrintable(described(before)));
         tree.include(QStringLiteral("common/models/product.h"), QStringLiteral("common/basewidget/navigator.h"));
         const QStringList found = LayerCheck(tree.root()).violations();
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, qPrintable(described(found)));
         QVERIFY2(found.first().startsWith(QLatin1String("common/models/product.h reaches a view")),
                  qPrintable(found.first()));
     }
 
+    void aDirectoryCycleNamesItsIncludes()
+    {
+        Tree tree;
+        // The first cycle: no file includes itself back, only the two folders do.
+        tree.write(QStringLiteral("features/splash/controllers/splash_controller.h"));
+        tree.write(QStringLiteral("features/cart/controllers/cart_controller.h"),
+                   QStringLiteral("#include \"features/splash/controllers/splash_controller.h\"\n"));
+        tree.write(QStringLiteral("features/splash/controllers/splash_loader.cpp"),
+                   QStringLiteral("#include \"features/cart/controllers/cart_controller.h\"\n"));
+        // Not to be named: an include within a folder, one out of the cycle and one into it.
+        tree.write(QStringLiteral("features/cart/cart_routes.h"));
+        tree.write(QStringLiteral("features/cart/controllers/cart_controller.cpp"),
+                   QStringLiteral("#include \"features/cart/controllers/cart_controller.h\"\n"
+                                  "#include \"features/cart/cart_routes.h\"\n"));
+        tree.write(QStringLiteral("features/cart/screens/cart_screen.cpp"),
+                   QStringLiteral("#include \"features/cart/controllers/cart_controller.h\"\n"));
+        // The second cycle: cart_module.cpp is no wiring file of the splash, splash_module.cpp is
+        // one and must not be named.
+        tree.write(QStringLiteral("features/splash/splash_routes.h"));
+        tree.write(QStringLiteral("features/splash/screens/splash_screen.h"));
+        tree.write(QStringLiteral("features/splash/screens/splash_screen.cpp"),
+                   QStringLiteral("#include \"features/splash/splash_routes.h\"\n"));
+        tree.write(QStringLiteral("features/splash/cart_module.cpp"),
+                   QStringLiteral("#include \"features/splash/screens/splash_screen.h\"\n"));
+        tree.write(QStringLiteral("features/splash/splash_module.cpp"),
+                   QStringLiteral("#include \"features/splash/screens/splash_screen.h\"\n"));
+        const QStringList expected{
+            QStringLiteral("include cycle between directories: features/cart/controllers, features/splash/controllers\n"
+                           "    features/cart/controllers/cart_controller.h -> features/splash/controllers/splash_controller.h\n"
+                           "    features/splash/controllers/splash_loader.cpp -> features/cart/controllers/cart_controller.h"),
+            QStringLiteral("include cycle between directories: features/splash, features/splash/screens\n"
+                           "    features/splash/cart_module.cpp -> features/splash/screens/splash_screen.h\n"
+                           "    features/splash/screens/splash_screen.cpp -> features/splash/splash_routes.h"),
+        };
+        QCOMPARE(LayerCheck(tree.root()).violations(), expected);
+    }
+
     void aPlantedUpwardIncludeInTheProgramIsCaught()
     {
         QTemporaryDir copy;
         QVERIFY(copyTree(programSources(), copy.path()));
-        QVERIFY(LayerCheck(copy.path()).violations().isEmpty());
+        const QStringList before = LayerCheck(copy.path()).violations();
+        QVERIFY2(before.isEmpty(), qPrintable(described(before)));
 
         QFile controller(copy.filePath(QStringLiteral("features/splash/controllers/splash_controller.cpp")));
         QVERIFY(controller.open(QIODevice::Append));
@@ -884,7 +962,8 @@
                    QStringLiteral("#include \"features/cart/widgets/cart_card.h\"\n"));
         // With a clean start, whatever is found later comes from the planted include. A new file
         // or include above has to keep this true.
-        QCOMPARE(LayerCheck(tree.root()).violations(), QStringList());
+        const QStringList before = LayerCheck(tree.root()).violations();
+        QVERIFY2(before.isEmpty(), qPrintable(described(before)));
 
         tree.include(from, to);
         const QStringList found = LayerCheck(tree.root()).violations();
@@ -893,8 +972,8 @@
             return;
         }
         // Exactly one: a row whose include broke two rules would fail here, so its files have to
-        // be picked to touch one rule.
-        QCOMPARE(found.size(), 1);
+        // be picked to touch one rule. The message names all that were broken.
+        QVERIFY2(found.size() == 1, qPrintable(described(found)));
         QVERIFY2(found.first().startsWith(rule), qPrintable(found.first()));
     }
 };
